A tidy pass tells the AI which JSON keys to use and which range of chat days is allowed, but that wording is typed out separately from the constants that read the answer. A comment asks maintainers to keep the two in step. If they drift apart, the answer is silently ignored or clamped. Selecting the records, wording the request and reading the answer also all sit inside `TidyAsync`, which makes the exchange hard to check. Let the request and the reading follow the same definitions, and separate these steps from the part that deletes. The request text, replies and deletions must stay as they are today.

The pass depends on a small contract with the AI. The request asks for one JSON object with a number of days and a list of elements, each with an id and a flag, and the code then looks up exactly those names. Today the contract exists twice: as the constants `kKeepDaysKey`, `kListKey`, `kIdKey` and `kRemoveFlagKey`, and as literal text inside `kTidyInstruction`. The range 7 to 90 is duplicated in the same way, once in the sentence and once in the keep-day limits passed to `std::clamp`.

The comment above `kTidyInstruction` admits the weakness: if one side changes alone, the parser ignores or clamps what the AI was told to send. Nothing fails loudly in that case. Every lookup tolerates a missing member, so a mismatch looks like an AI that has no advice to give.

The risk is larger than it first appears, because two of the keys are not owned here. `kListKey` is the sync store's stream name, and `kRemoveFlagKey` comes from `ReminderPort::kDecisionContinue`. Somebody working on reminders could rename that action text with no reason to look at housekeeping. The parser would follow the new name at once while the request kept asking for `snooze`, and from then on no record would be picked for deletion.

A concrete case is raising `kMaxKeepDays` to 120. Under the present lines the request still says 7 to 90, so a cooperative AI never uses the new room, although the clamp would accept 120. With the request built from the same constants, the sentence reads 7 to 120 as soon as the limit moves. Likewise, if `kKeepDaysKey` became `chat_days`, today's request would still ask for `keep_chat_days`, the lookup would find nothing, and the pass would fall back to 30 days whatever the AI said.

I therefore replace the literal with a function, `TidyInstruction`, that assembles the sentence from the key constants and the two limits. The alternative is a `static_assert` comparing the literal with the constants, but that needs a compile-time substring search and still leaves two copies to maintain. Building a short string once per pass costs nothing worth measuring next to an AI call, and it makes the hand-kept rule unnecessary, so its comment can go.

The assembled text has to equal the present one exactly, because the wording is what the AI reacts to and a test may well compare it. With the current values, the range gives "7 to 90", the first key gives `keep_chat_days`, the list key gives `items` as the sync store defines it, and the id key gives `id`. The flag must come out as `snooze`. The comment on the answer keys calls it the review's snooze action text, and today's pass could not delete anything if it were something else, but the constant's value is still worth a quick check in the reminder port's header.

The second half of the problem is where the reading happens. In `TidyAsync` it sits inside the `try` block with the cancellation source and the AI call, and writes into two locals declared before the block. I move it into `ReadAdvice`, which takes the answer text and returns a small `TidyAdvice` value holding the days and the ids. The function that words the request and the one that reads the reply then stand close together and use the same names, which is where a maintainer would look for the contract.

`ReadAdvice` has three outcomes to keep apart. An answer without an object gives no value, and the caller turns that into the `kSkipNoJson` reply. Text that looks like an object but does not parse makes `ParseJson` throw, presumably a standard exception as the present handler expects. The call stays inside the same `try`, so this still ends in the failure reply. Anything else gives advice, possibly with the default days and no ids.

Take the answer `Sure: {"keep_chat_days": 3, "items": [{"id": "a", "snooze": true}, {"id": "b", "snooze": "true"}]}`. The present lines cut out the object, clamp 3 to 7, and collect only `a`, because the flag on `b` is a string and not a JSON true. `ReadAdvice` gives `keep_days` 7 and `remove_ids` with the single entry `a`. With `"keep_chat_days": 365` both give 90, and with the key missing both give 30. An answer such as `No idea.` gives the no-JSON reply either way.

Selecting the records and writing their lines move out as well, into `PickCandidates` and `TidyPrompt`. The rules stay as they are: a record of exactly 30 days is still left out, as are records with a non-blank to-do and saved reports, and selection stops at `kMaxCandidates`. I pass `now` in and do not read the clock again there, because the same instant is later stored as `last_tidy`. Reading it twice could put the age limit and the recorded start slightly apart.

I leave the deletion loop and the chat trim in `TidyAsync`. They change stored data, and their order relative to the AI call matters: the comment in the `try` block promises that nothing has been deleted when the call is cancelled or times out. With selection, wording and reading moved out, the body shows that order more plainly. The loop keeps its `ids` name as a reference to the advice, so its rule that unknown ids use up places is untouched.

The failure branch builds by hand the same reply that `Skipped` produces, plus an `error` member. I give `Skipped` an optional second argument and use it there. Existing calls pass one argument and get a reply without `error`, while the failure reply still carries `ok` false, `skipped` and `error` with the exception's text. The log line before it stays, so a failed pass remains as traceable as it is now.

Callers should see no difference. A test of the program parses the body that `TidyAsync` returns, so the reply members matter most. `chat_keep_days` now comes from `advice.keep_days`, which holds the same clamped or default number. All the helpers live in the unnamed namespace, so the class declaration needs nothing new, and I include `<optional>` directly now that another function returns one.

A test should pin the request with a fake AI that records it: the opening instruction compared as a whole string with today's text, followed by the chat row count. It should then feed answers with 3, 365 and no number of days and expect 7, 90 and 30 in `chat_keep_days`. It should also give flags of true, 1 and `"true"` and expect just the first to delete its record. An answer without braces and one with broken JSON between braces complete the set, since they must keep giving two different `skipped` texts, and the latter an `error`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,9 @@
 constexpr int kMaxKeepDays = 90;
 constexpr int kChatKeepRows = 100;
 
-// Answer keys: the list key is the sync store's name of the record stream; an element counts
-// when its flag (the review's snooze action text) is JSON true.
+// Answer keys, which TidyInstruction asks for and ReadAdvice looks up: the list key is the sync
+// store's name of the record stream; an element counts when its flag (the review's snooze action
+// text) is JSON true.
 constexpr const char* kKeepDaysKey = "keep_chat_days";
 constexpr const char* kListKey = SyncStore::kStreamItems;
 constexpr const char* kIdKey = "id";
@@ -84,25 +86,18 @@
 constexpr const char* kLineSeparator = " | ";
 constexpr const char* kLineCreated = " | created ";
 constexpr const char* kLineJoin = "\r\n";  // the text Trim0 replaces
-// The keys spelled out here must match the key constants above, and the range 7 to 90 must match
-// the keep-day limits. If one side changes alone, the parser ignores or clamps what the AI was
-// told to send.
-constexpr const char* kTidyInstruction =
-    "You help keep a personal notes app tidy. Below are old notes without to-dos. Name only notes "
-    "that are clearly trivial or outdated and safe to delete, and say how many days of chat "
-    "history "
-    "to keep (7 to 90). Answer with one JSON object: {\"keep_chat_days\": number, \"items\": "
-    "[{\"id\": \"...\", \"snooze\": true}]}.\n";
 
 constexpr const char* kFailureLog = "Housekeeping failed: ";
 constexpr const char* kRemoveFailedLog = "Housekeeping could not remove ";
 constexpr const char* kRemovedLog = "Housekeeping removed the record the AI picked: ";
 constexpr const char* kTrimFailedLog = "Housekeeping could not trim the chat: ";
 
-HttpResponse Skipped(const char* reason) {
+// error is the text of what made a pass fail; null leaves it out of the reply.
+HttpResponse Skipped(const char* reason, const char* error = nullptr) {
   Json reply = Json::object();
   reply["ok"] = false;
   reply["skipped"] = reason;
+  if (error) reply["error"] = error;
   return HttpResponse::Json(reply);
 }
 
@@ -114,6 +109,81 @@
   std::size_t close = answer.rfind('}');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   return answer.substr(open, close - open + 1);
+}
+
+// What the AI advises: the days of chat to keep, and the ids it would delete, in its order and
+// not yet checked against the candidates.
+struct TidyAdvice {
+  int keep_days = kDefaultKeepDays;
+  std::vector<std::string> remove_ids;
+};
+
+// The records a pass shows to the AI, at most kMaxCandidates.
+std::vector<Item> PickCandidates(const ApiContext& context, Instant now) {
+  std::vector<Item> candidates;
+  for (Item& item : context.Repo().GetReady(kCandidatePool)) {
+    if (candidates.size() >= kMaxCandidates) break;
+    // A record must be more than 30 days old; one of exactly 30 days is still left out. Those with
+    // a to-do and saved reports are passed over below, so the AI is not shown them.
+    if (item.Status != kStatusReady || item.CreatedAt >= now - kMinAge) continue;
+    if (item.Todo && !IsBlank(*item.Todo)) continue;
+    if (item.Origin == std::string(LocalApi::kReportOrigin)) continue;
+    candidates.push_back(std::move(item));
+  }
+  return candidates;
+}
+
+// Built from the answer keys and the keep-day limits, so that the AI is asked for exactly what
+// ReadAdvice reads.
+std::string TidyInstruction() {
+  return "You help keep a personal notes app tidy. Below are old notes without to-dos. Name only "
+         "notes that are clearly trivial or outdated and safe to delete, and say how many days of "
+         "chat history to keep (" +
+         std::to_string(kMinKeepDays) + " to " + std::to_string(kMaxKeepDays) +
+         "). Answer with one JSON object: {\"" + kKeepDaysKey + "\": number, \"" + kListKey +
+         "\": [{\"" + kIdKey + "\": \"...\", \"" + kRemoveFlagKey + "\": true}]}.\n";
+}
+
+// The whole request: the instruction, the size of the chat history and a line per candidate.
+std::string TidyPrompt(const std::vector<Item>& candidates, int chat_count) {
+  std::vector<std::string> lines;
+  for (const Item& c : candidates) {
+    // The id is part of each line because the answer has to name records by it; the summary is
+    // replaced by the content when it is blank.
+    lines.push_back(kLineOpening + c.Id + kLineSeparator + api::Trim0(c.Title, 30) + kLineCreated +
+                    FormatLocal(c.CreatedAt, MemoryService::kPromptDateTimeFormat) +
+                    kLineSeparator + api::Trim0(IsBlank(c.Summary) ? c.Content : c.Summary, 60));
+  }
+  return TidyInstruction() + "Chat rows: " + std::to_string(chat_count) + ".\n" +
+         Join(lines, kLineJoin);
+}
+
+// Reads an answer to TidyPrompt. Nothing when it holds no JSON object; throws when the text
+// between its braces is not valid JSON.
+std::optional<TidyAdvice> ReadAdvice(const std::string& answer) {
+  auto object_text = JsonObjectText(answer);
+  if (!object_text) return std::nullopt;
+  Json parsed = ParseJson(*object_text);
+  TidyAdvice advice;
+  if (const Json* keep = Member(parsed, kKeepDaysKey)) {
+    // An answer of 3 becomes 7 and 365 becomes 90; a missing key or a value that AsInt32 cannot
+    // read leaves the default of 30.
+    if (auto days = AsInt32(*keep)) {
+      advice.keep_days = std::clamp(*days, kMinKeepDays, kMaxKeepDays);
+    }
+  }
+  if (const Json* list = Member(parsed, kListKey); list && list->is_array()) {
+    for (const Json& element : *list) {
+      if (!element.is_object()) continue;
+      const Json* flag = Member(element, kRemoveFlagKey);
+      // Deletion needs a real JSON true; a missing flag, the number 1 or the string "true"
+      // leaves the record alone.
+      if (!flag || !flag->is_boolean() || !flag->get<bool>()) continue;
+      auto id = GetString(element, kIdKey);
+      if (id && !id->empty()) advice.remove_ids.push_back(*id);
+    }
+  }
+  return advice;
 }
 
 }  // namespace
@@ -207,16 +277,7 @@
   }
   const Instant now = context_.Now();
 
-  std::vector<Item> candidates;
-  for (Item& item : context_.Repo().GetReady(kCandidatePool)) {
-    if (candidates.size() >= kMaxCandidates) break;
-    // A record must be more than 30 days old; one of exactly 30 days is still left out. Those with
-    // a to-do and saved reports are passed over below, so the AI is not shown them.
-    if (item.Status != kStatusReady || item.CreatedAt >= now - kMinAge) continue;
-    if (item.Todo && !IsBlank(*item.Todo)) continue;
-    if (item.Origin == std::string(LocalApi::kReportOrigin)) continue;
-    candidates.push_back(std::move(item));
-  }
+  const std::vector<Item> candidates = PickCandidates(context_, now);
   SyncStore chat;
   chat.SetScopeUserId(AuthService::CurrentUserId());
   const int chat_count = chat.CountChat();
@@ -225,20 +286,8 @@
   if (candidates.empty() && chat_count < kChatWorthTidying) return Skipped(kSkipNothing);
   if (!context_.Memory().Ai().Enabled()) return Skipped(kSkipNoAi);
 
-  std::vector<std::string> lines;
-  for (const Item& c : candidates) {
-    // The id is part of each line because the answer has to name records by it; the summary is
-    // replaced by the content when it is blank.
-    lines.push_back(kLineOpening + c.Id + kLineSeparator + api::Trim0(c.Title, 30) + kLineCreated +
-                    FormatLocal(c.CreatedAt, MemoryService::kPromptDateTimeFormat) +
-                    kLineSeparator + api::Trim0(IsBlank(c.Summary) ? c.Content : c.Summary, 60));
-  }
-  const std::string prompt = std::string(kTidyInstruction) +
-                             "Chat rows: " + std::to_string(chat_count) + ".\n" +
-                             Join(lines, kLineJoin);
-
-  int keep_days = kDefaultKeepDays;
-  std::vector<std::string> ids;
+  const std::string prompt = TidyPrompt(candidates, chat_count);
+  TidyAdvice advice;
   try {
     // Whichever comes first ends the call: Stop, through the linked token, or the time limit.
     // Either way nothing has been deleted yet.
@@ -246,35 +295,16 @@
     cancel.CancelAfter(h->times.ai_timeout);
     const std::string answer =
         context_.Memory().Ai().ChatAsync({{AiService::kRoleUser, prompt}}, true, cancel.Token());
-    auto object_text = JsonObjectText(answer);
-    if (!object_text) return Skipped(kSkipNoJson);
-    Json parsed = ParseJson(*object_text);
-    if (const Json* keep = Member(parsed, kKeepDaysKey)) {
-      // An answer of 3 becomes 7 and 365 becomes 90; a missing key or a value that AsInt32 cannot
-      // read leaves the default of 30.
-      if (auto days = AsInt32(*keep)) keep_days = std::clamp(*days, kMinKeepDays, kMaxKeepDays);
-    }
-    if (const Json* list = Member(parsed, kListKey); list && list->is_array()) {
-      for (const Json& element : *list) {
-        if (!element.is_object()) continue;
-        const Json* flag = Member(element, kRemoveFlagKey);
-        // Deletion needs a real JSON true; a missing flag, the number 1 or the string "true"
-        // leaves the record alone.
-        if (!flag || !flag->is_boolean() || !flag->get<bool>()) continue;
-        auto id = GetString(element, kIdKey);
-        if (id && !id->empty()) ids.push_back(*id);
-      }
-    }
+    std::optional<TidyAdvice> read = ReadAdvice(answer);
+    if (!read) return Skipped(kSkipNoJson);
+    advice = std::move(*read);
   } catch (const std::exception& e) {
     LogInfo(std::string(kFailureLog) + e.what());
-    Json reply = Json::object();
-    reply["ok"] = false;
-    reply["skipped"] = kSkipFailed;
-    reply["error"] = e.what();
-    return HttpResponse::Json(reply);
+    return Skipped(kSkipFailed, e.what());
   }
 
   // Only the first few places count, and only for records that were shown.
+  const std::vector<std::string>& ids = advice.remove_ids;
   TidyPass pass;
   // Unknown ids use up places too: for x, a, b, c with x not among the candidates, a and b are
   // deleted and c is not looked at.
@@ -295,7 +325,7 @@
   const int removed = static_cast<int>(pass.Records.size());
   int chat_removed = 0;
   try {
-    chat_removed = chat.TrimChat(keep_days, kChatKeepRows);
+    chat_removed = chat.TrimChat(advice.keep_days, kChatKeepRows);
   } catch (const std::exception& e) {
     LogInfo(std::string(kTrimFailedLog) + e.what());
   }
@@ -308,15 +338,15 @@
   pass.At = context_.Now();
   pass.ChatRemoved = chat_removed;
   TidyLog::Save(chat, pass);
-  std::string log = "Housekeeping: kept " + std::to_string(keep_days) + " days of chat, removed " +
-                    std::to_string(chat_removed) + " chat rows and " + std::to_string(removed) +
-                    " records";
+  std::string log = "Housekeeping: kept " + std::to_string(advice.keep_days) +
+                    " days of chat, removed " + std::to_string(chat_removed) + " chat rows and " +
+                    std::to_string(removed) + " records";
   if (!candidates.empty()) log += " (" + std::to_string(candidates.size()) + " candidates)";
   LogInfo(log);
 
   Json reply = Json::object();
   reply["ok"] = true;
-  reply["chat_keep_days"] = keep_days;
+  reply["chat_keep_days"] = advice.keep_days;
   reply["chat_removed"] = chat_removed;
   reply["memories_removed"] = removed;
   reply["candidates"] = candidates.size();
